Make long tooltips readable. Today AddTooltip shows any text as a single line, however long, so a sentence of explanation can run across the whole screen, and line breaks in the text do not start new lines. A tooltip also disappears after the system's usual few seconds, which is too short for a paragraph. Long text should wrap at a width that suits the monitor, line breaks should be honoured, and a tooltip should stay up long enough to be read. It is acceptable that one long text lengthens the display time for the other tooltips of that window.

AddTooltip creates a tooltip window with TTS_NOPREFIX and TTS_ALWAYSTIP, fills a TTTOOLINFOW and sends TTM_ADDTOOLW. It never sends TTM_SETMAXTIPWIDTH, and a tooltip control without a maximum width draws its text on one line of any length. The same omission explains the ignored line breaks, because the control only lays out several lines once it has a maximum width. It also never sets a delay time, so the control uses its default display time, which is ten times the double-click time, or 5000 ms at the standard setting of 500 ms.

One message therefore solves both layout problems, and what remains is choosing the width. A fixed pixel count would be generous on a small screen and cramped on a high-resolution one. I prefer a share of the work area of the monitor that holds the owner window, and a third leaves room around the tip. GetMonitorInfoW with MonitorFromWindow gives that area through the same system API the function already uses. If the monitor query fails, a third of the primary screen's width is a reasonable substitute.

I send the width on each AddTooltip call, not just when the tooltip window is created. The message is cheap, and a control added after the window has moved to another monitor then refreshes the width for the whole tooltip window. A window that moves without any further AddTooltip call keeps the width computed last. I accept that, since following the move would need handling in the owner's window procedure, which is not this function's business.

For the display time I estimate reading time at 60 ms per character. The tooltip control holds this delay as a signed 16-bit value, so 32767 ms is the longest it can take, and a longer text must be capped there. I compare the length against the cap divided by 60 before multiplying, so a very long string cannot overflow the product. The division gives 546, so any text of 546 characters or more gets the full 32767 ms.

The delay belongs to the tooltip window and not to the single tool, and controlling it per tool would require handling notifications in the owner. So I only ever raise it: I read the current value with TTM_GETDELAYTIME and set a new one when the text needs more. The consequence is that short tooltips on the same window may also stay longer once one long text has been added. This does little harm, because a tooltip still goes away when the pointer leaves the control. I raise the delay only after TTM_ADDTOOLW succeeds, so a refused tool leaves the timing as it was and the function still returns false.

Take a text of 300 characters on a monitor whose work area is 1920 pixels wide. Under the present code it is one line, probably wider than 1500 pixels in the usual font, and it vanishes after 5000 ms at the default setting. With the change it wraps at 640 pixels and its reading time is 18000 ms, so the delay rises to that. For "Close" the reading time is 300 ms, which is below 5000, so the delay stays, and the text is far narrower than 640 pixels, so it remains on one line.

Two edge cases need no extra code. A single word wider than the maximum cannot be split by the control, so it still overflows the limit, as with any wrapped text. An empty text has a reading time of 0 and never changes the delay. In controls.cpp the caller passes the tooltip handle, the control and the text and ignores the result, so it gets the new layout without any adjustment.

A test can create a hidden top-level window with a child control, call AddTooltip and query the tooltip window. TTM_GETMAXTIPWIDTH should return a third of the monitor's work area instead of -1. TTM_GETDELAYTIME with TTDT_AUTOPOP should be unchanged after a short text, 18000 after one of 300 characters when the default is 5000, and still 18000 after another short text. A text of 1000 characters should give 32767.

@@ -10,6 +10,16 @@
 namespace kloverta {
 
 namespace {
+
+// A tooltip wraps its text at this fraction of the monitor's width.
+constexpr int kTooltipWidthDivisor = 3;
+
+// Reading time allowed for each character of a tooltip.
+constexpr int kTooltipMsPerChar = 60;
+
+// The longest display time the tooltip control takes: it holds the time as a
+// signed 16-bit number.
+constexpr int kTooltipMaxStayMs = 32767;
 
 // COM for the length of one call: the annotation service keeps a string
 // property on the window itself, so nothing of ours needs to stay alive
@@ -29,6 +39,24 @@
  private:
   HRESULT result_;
 };
+
+// The width in pixels at which tooltips of `owner` wrap, taken from the work
+// area of the monitor it is on.
+int TooltipWrapWidth(HWND owner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN) / kTooltipWidthDivisor;
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / kTooltipWidthDivisor;
+}
+
+// How long `text` has to stay up to be read, in milliseconds.
+int TooltipReadingTime(std::wstring_view text) {
+  constexpr std::size_t kCappedLength = kTooltipMaxStayMs / kTooltipMsPerChar;
+  if (text.size() >= kCappedLength) return kTooltipMaxStayMs;
+  return static_cast<int>(text.size()) * kTooltipMsPerChar;
+}
 
 }  // namespace
 
@@ -58,6 +86,9 @@
                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
     if (tooltip == nullptr) return false;
   }
+  // Without a maximum width the control draws everything on one line, line
+  // breaks included. Set each time, as the window may have changed monitors.
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TooltipWrapWidth(owner)));
   std::wstring words(text);
   TTTOOLINFOW tool = {};
   tool.cbSize = sizeof(tool);
@@ -65,7 +96,14 @@
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = words.data();
-  return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+  if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) return false;
+  // All tools of the tooltip window share one display time, so it only grows:
+  // the longest text decides.
+  const int stay = TooltipReadingTime(text);
+  if (SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < stay) {
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(stay, 0));
+  }
+  return true;
 }
 
 }  // namespace kloverta
